PatchInitTest has no case for a start with kFlagRepair, although the engine's header promises that a client already at the latest version then gets a run, with init result 0 instead of 7. If that rule broke, "repair" would silently do nothing for the up-to-date players who need it most. Please cover a repair start for an up-to-date client and for an older one, a plain start that still returns 7 afterwards, a repair start whose downloader type does not exist, and a repair start that does not ask for removal of old backup folders.

The comment on Params describes the flags the fixture works with: the default is 1, and the stale-folder tests add 4. The engine has a further bit, kFlagRepair, with the value 16. Its header comment says that a repair run verifies every file named by the patch lists above the minimal version, and that a client already at the latest version gets such a run too, with init result 0 and not 7. That is an explicit exception to the rule for up-to-date clients, and it deserves a check of its own.

The exception matters because of who relies on it. A client with damaged files is often one that is fully up to date, and for that client the repair bit is the only thing that separates a run from "no patch needed". If Init stopped honouring the bit, the launcher would receive 7, a perfectly valid result, so the fault would look like normal behaviour.

The core case uses kManifest, where the latest version is 20. With version.dat at 20 and flags 1, Init returns 7. With the same file and flags 17, it has to return 0, and there must be one task worker and a downloader, since a run cannot fetch lists or cabinets without one. I also start a repair from version 15. That client needs a patch anyway, so the result is 0 with or without the bit, and the case shows that the bit does not disturb an ordinary update. In both cases localVersion must still report what version.dat holds, because a repair must not pretend that the client is older than it is.

After those two starts I write 20 again and start with plain Params(). The expected result is 7 and no downloader. This puts the two outcomes for the same client side by side in one test, and it also shows that the repair choice belongs to a single start request and is not carried into the next one. The engine is one shared instance, so I reset it between starts, as the surrounding tests do.

I considered adding a flags column to the table of local version decisions. That would mix two questions in one table: how the local version compares with the manifest, and what the repair bit changes. It would also invite rows for repair with a missing, too old or too new local version. The header only promises a different result for the up-to-date client, so I would be guessing at a contract for those rows. A separate test keeps to what is documented.

The downloader failure needs a case as well. The present test ends with result 11, a null downloader and one remaining task worker. When the local version is 20 and the repair bit is set, Init has to go on to create the downloader, so an unknown type must surface as 11 there too. If the up-to-date shortcut came first, the launcher would get 7 and the missing downloader would stay hidden. I can reuse the params object, which already asks for type 1, and only change its flags and the local version. I do not check the log line a second time, because the capture still holds the line from the first start and the check would prove nothing.

Backup folders are the last interaction. Removal is switched on by bit 4, and a repair start does not set it. With latest and local both at 13 and flags 17, Init should return 0 and create a downloader, while folder 11 and the nested contents of 12 stay. With flags 5, the neighbouring test documents 7 and no removal. I leave out the combination of 4 and 16, since the header does not say what happens to the folders in that case.

For the new cases I use kFlagLogEnabled and kFlagRepair instead of bare numbers, because 17 says little to a reader and both names come with the engine headers already included. The comment on Params also has to mention the repair bit, or it would give an incomplete account of which flags the tests add. No helper needs a new parameter, since Params already accepts flags.

@@ -54,7 +54,8 @@
   static CPatchMain& engine() { return CPatchMain::Instance(); }
 
   // Builds a start request aimed at this fixture's server and working folder. flags defaults to 1,
-  // and the stale-folder tests add 4 to turn on removal of old backup folders.
+  // the stale-folder tests add 4 to turn on removal of old backup folders, and the repair tests add
+  // kFlagRepair (16), which gives an up-to-date client a run too.
   PatchStartParams Params(uint32_t flags = 1) {
     PatchStartParams params{};
     params.ownerWindow = loop_.Handle();
@@ -172,6 +173,26 @@
   }
 }
 
+TEST_F(PatchInitTest, RepairGivesAnUpToDateClientARun) {
+  Serve(kManifest);
+  // 20 equals latest and would give 7 without the repair flag; 15 needs a patch either way.
+  for (uint32_t local : {20u, 15u}) {
+    SCOPED_TRACE(local);
+    WriteLocal(local);
+    EXPECT_EQ(0u, Init(Params(kFlagLogEnabled | kFlagRepair)));
+    // The results still tell the version that "version.dat" holds.
+    EXPECT_EQ(20u, results_.latestVersion);
+    EXPECT_EQ(local, results_.localVersion);
+    EXPECT_EQ(1u, engine().TaskWorkerCount());
+    EXPECT_NE(nullptr, engine().Downloader());
+    engine().ResetForTesting();
+  }
+  // The flag counts for its own start only: a plain start after a repair gives 7 again.
+  WriteLocal(20);
+  EXPECT_EQ(7u, Init(Params()));
+  EXPECT_EQ(nullptr, engine().Downloader());
+}
+
 TEST_F(PatchInitTest, VersionFileLength) {
   Serve(kManifest);
   const uint8_t three[3] = {15, 0, 0};
@@ -261,6 +282,14 @@
   EXPECT_TRUE(log.Contains("[8]14:03:27 Failed to create downloader : type [1]\r\n"));
   EXPECT_EQ(nullptr, engine().Downloader());
   // The task worker already made is the stop sequence's to remove.
+  EXPECT_EQ(1u, engine().TaskWorkerCount());
+  engine().ResetForTesting();
+
+  // A repair needs a downloader even when the client is up to date, so the result is 11, not 7.
+  WriteLocal(20);
+  params.flags = kFlagLogEnabled | kFlagRepair;
+  EXPECT_EQ(11u, Init(params));
+  EXPECT_EQ(nullptr, engine().Downloader());
   EXPECT_EQ(1u, engine().TaskWorkerCount());
 }
 
@@ -438,6 +467,16 @@
   EXPECT_TRUE(Kept("12/1N.cab"));
 }
 
+TEST_F(StaleFolderTest, ARepairWithoutTheFlagKeepsThem) {
+  Serve("[VERSION]\r\nLatestVersion=13\r\nMinimalVersion=10\r\n[DOWNLOAD]\r\nserver1=http://s\r\n");
+  WriteLocal(13);
+  // The repair flag starts a run for the up-to-date client, but only flag 4 removes folders.
+  EXPECT_EQ(0u, Init(Params(kFlagLogEnabled | kFlagRepair)));
+  EXPECT_NE(nullptr, engine().Downloader());
+  EXPECT_TRUE(Kept("11"));
+  EXPECT_TRUE(Kept("12/inner/prg_f1.list"));
+}
+
 TEST_F(StaleFolderTest, AnUpToDateClientKeepsThemAndGetsNoDownloader) {
   Serve("[VERSION]\r\nLatestVersion=13\r\nMinimalVersion=10\r\n[DOWNLOAD]\r\nserver1=http://s\r\n");
   WriteLocal(13);
